The summary table leaves the seed column empty when a log is named by a path that relies on the current directory for its seed folder. Someone working inside `seed-7` who passes `turns.log`, or who passes `../turns.log` from a subfolder of it, gets a row with no seed, although the log does lie in a seed folder. Such rows cannot be joined with the experiment's own summary.csv. The seed should be found for these paths too. A log read from standard input must keep an empty seed, wherever the program is started.

`SeedOfLogPath` takes the folder name purely from the text of the path: it normalises the path lexically, takes the parent and then that parent's file name. This works as long as the text contains the folder. A relative path may leave the folder out, because the current directory supplies it, and then the check against `kSeedFolderPrefix` sees either an empty string or `..` and the function returns an empty seed. `AppendSummaryRow` receives that result directly as its seed field, so the gap ends up in the table.

Take a current directory of `/exp/seed-7` and the path `turns.log`. Today the normalised path is still `turns.log`, its parent is empty, `folder` is empty and the seed is empty. With the current directory put in front, the path becomes `/exp/seed-7/turns.log`, the folder is `seed-7` and the seed is `7`. From `/exp/seed-7/plots`, the path `../turns.log` yields the folder name `..` today and hence no seed. Joined to the current directory, it normalises to the same `/exp/seed-7/turns.log` and also gives `7`.

The comment above `SummaryHeader` says that the table without its run column equals the experiment's summary.csv byte for byte when the logs come in seed order. An empty seed field breaks that for the paths above. The claim also cannot hold for standard input, which has no folder, so I want the comment to state that the logs have to be given by paths into their seed folders.

I could make every path absolute first, which would be shorter. I prefer to ask for the current directory only when the path's own text gives no usable name, that is, when the name is empty or `..`. A path such as `runs/seed-8/turns.log` then gets its answer from the same chain of calls as today and does not depend on the process's surroundings. It also keeps the function close to its declared contract, which speaks of the last folder of the log's path: the current directory only completes a path that is relative to it.

Standard input needs an explicit exception. `LogReader` reads it under the name `-`, and as a path that looks just like a bare file name. Without the exception, piping any log into the program from inside `seed-7` would label it with seed 7, which is worse than an empty field because it looks valid. I compare with `LogReader::kStandardInput` and include its header directly. A file that is really called `-` can still be given as `./-`, which does not equal that name and is therefore resolved like any other file. An empty path names no file, so it returns early as well.

Finding the current directory can fail, for instance when it has been deleted. I use the `std::error_code` overload of `current_path` and return an empty folder name in that case. The row then has an empty seed, as it has today, and a missing label does not turn into an exception that stops the summary. An absolute path such as `/turns.log` also reaches this step, since its parent has no file name, but joining an absolute path to the current directory leaves it as it is, so its folder name stays empty.

Normalisation remains lexical, so a symbolic link followed by `..` inside the given path is still resolved by text and not by the file system. `weakly_canonical` would follow links, but it would also replace a `seed-7` link with the name of its target and so change the seed of paths that work today. I leave that alone.

A test should switch to a temporary `seed-7` directory, expect `7` for `turns.log` and `./turns.log`, expect `7` for `../turns.log` from a subfolder, and expect an empty seed for `-`. It should also check that `../seed-8/turns.log` gives `8` from inside `seed-7`, so that a folder named in the path wins over the current directory. The test has to restore the working directory afterwards. Existing expectations of an empty seed for bare names should hold, since the tests are probably not run from a directory named after a seed.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+
+#include "stats/log_reader.h"
 
 namespace {
 
 // An experiment writes the logs of its runs to folders named after their seeds.
 constexpr std::string_view kSeedFolderPrefix = "seed-";
+
+// The name of the last folder in the text of `path`, its "." and ".." steps taken out where the
+// text allows it. Empty when there is no folder before the file name; ".." when a relative path
+// only climbs out of the folder it starts from.
+std::string LastFolderName(const std::filesystem::path& path) {
+  return path.lexically_normal().parent_path().filename().string();
+}
+
+// The name of the folder that holds the log at `path`. The current directory is asked for only
+// when the path itself does not name that folder, as in "turns.log" or "../turns.log". Empty
+// when the log is in no folder with a name, or when the current directory cannot be found.
+std::string FolderOfLog(std::string_view path) {
+  // Standard input is in no folder: it must not get the seed of the directory that the program
+  // happens to be started in.
+  if (path.empty() || path == LogReader::kStandardInput) return {};
+
+  const std::filesystem::path given(path);
+  std::string folder = LastFolderName(given);
+  if (!folder.empty() && folder != "..") return folder;
+
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return {};
+  return LastFolderName(current / given);
+}
 
 void AppendNumber(std::uint64_t value, std::string& out) {
   out += std::to_string(value);
@@ -42,8 +70,7 @@
 }
 
 std::string SeedOfLogPath(std::string_view path) {
-  const std::string folder =
-      std::filesystem::path(path).lexically_normal().parent_path().filename().string();
+  const std::string folder = FolderOfLog(path);
   if (!folder.starts_with(kSeedFolderPrefix)) return {};
   const std::string_view seed = std::string_view(folder).substr(kSeedFolderPrefix.size());
   const bool decimal = !seed.empty() && std::all_of(seed.begin(), seed.end(),
@@ -53,8 +80,9 @@
 }
 
 // The columns are those of the summary.csv that an experiment writes: with the run column left
-// out and the logs given in the order of their seeds, this table is that file byte for byte
-// (header included, lines ending in a line feed), so the two can be joined or compared.
+// out and the logs given in the order of their seeds, by paths into their seed folders, this
+// table is that file byte for byte (header included, lines ending in a line feed), so the two
+// can be joined or compared. A log read from standard input has an empty seed field instead.
 std::string_view SummaryHeader() {
   return "run,seed,turns,living_1,living_2,peak_1,peak_2,births_1,births_2,last_turn_1,"
          "last_turn_2,outcome\n";
